The codec tests never exercise a map whose values are messages. The file's opening comment lists what the schemas cover, and such maps are not in that list. These maps combine bare entries with nested messages, so a mistake in their bytes, error paths or depth accounting could go unnoticed.

Please add coverage that fixes the exact bytes and the decode back, including a zero key with an empty message. It should also fix the error kind and path for failures inside a value and in the map itself, and the nesting limit when a chain of messages starts in a map value.

The opening comment says the schemas cover the value encodings, sparse tags, tag zero, self-nesting, durations, boxed payloads and a debug-only field. A map that holds messages is not in that list. The codec does support one: in codec.h, the map form of Value writes each key and each mapped value through its own Value type, and a declared message is a valid mapped type. So this is a combination that a schema may declare today without any test that fixes its behaviour.

It deserves its own tests because two rules meet there. A map entry has no field key, only the bare key followed by the bare value. A nested message brings a length prefix, its own field keys, its own error path entries and a level of depth. A codec change could keep plain maps and plain nested messages correct and still break the two together, for example by charging a level for the map itself.

I need a schema for this, and I prefer a small new one to another field on an existing message. A new field on a message whose debug text is pinned would change that expected text for no gain. The new message, Forest, has one field at tag 1, a map from uint32_t to Node. Node suits all three concerns: its id sits at tag 0, its children are Nodes again, and nested_nodes already builds deep chains of it.

The first test pins the bytes. With key 0 mapped to a default Node, I expect 05 02 00 00. The 05 is tag 1 length-delimited, the 02 is the map's length, then come the bare key 0 and an empty message of length 0. This is the edge case that matters most, because ordinary fields leave defaults out, whereas an entry has to write both halves or the decoder loses its place.

The second example has two entries, 1 mapped to a Node with id 7 and 300 mapped to a Node with one empty child. The first entry is 01 02 00 07 and the second is AC 01 02 05 00, which makes nine content bytes and gives 05 09 in front. It shows a two-byte key, and it shows that tag counting restarts in each value. The check goes through encode_hex, so encoded_len is compared with the real size as well, and then the expected hex is decoded and compared with the original.

For errors, I want to separate failures inside a value from failures of the map. In 05 06 01 04 00 07 00 08, the Node under key 1 sets its id twice, so the result is UnexpectedlyRepeated with Node.id first and Forest.trees after it. In 05 06 01 00 01 02 00 07, key 1 itself appears twice. The kind is the same, but the path is only Forest.trees. Checking the kind alone would not tell these two apart, so each row compares the whole stack.

Two more rows complete that table. The bytes 05 04 01 02 01 00 send the id as length-delimited and should give WrongWireType at Node.id inside Forest.trees. The bytes 05 03 01 02 00 hold a value that claims two bytes when only one is left in the map, which is Truncated at Forest.trees, because no field of the Node has been reached yet. I keep a small local case struct for these rows, as the duration and key tests do.

The depth test needs care with the counting. The existing nesting test shows that 101 levels below the top fail with 101 path entries. A message held in a map value is itself one level below Forest, and the map adds none. A tree with 100 levels beneath it therefore reaches level 101 and must fail with RecursionLimitReached. Its stack holds 100 Node.children entries plus Forest.trees at the back, again 101 in total.

The other side of that limit is the tree's first child, which has 99 levels beneath it. Placed in the map, its chain ends exactly at level 100 and must decode back to an equal Forest. If the map were charged a level, this half would fail; if the value were not charged, the failing half would pass. I get both trees by decoding nested_nodes(100) once and encoding a Forest around it, so no length prefixes have to be assembled by hand.

I leave debug_text and the library's equal out of these tests. How they walk the messages inside a map still has to be checked, and the need here concerns bytes, errors and depth. Forest gets a defaulted operator== instead, which is enough for the round trips. The opening comment has to mention maps of messages too, since its list of schemas would otherwise be incomplete. Nothing in the codec changes, and the existing checks stay as they are.

@@ -2,10 +2,10 @@
  * Tests the bilrost codec end to end. Each case encodes a message, checks the exact hex bytes, and
  * checks that encoded_len agrees with the size. It then decodes those bytes and compares the
  * result using both the defaulted operator== and the library's bitwise equal. The schemas at the
- * top cover every value encoding, sparse tags, tag zero, self-nesting, durations, boxed payloads
- * and a debug-only field. Each key is the tag delta from the previous field shifted left by two,
- * ORed with the wire type (0 varint, 1 length-delimited, 2 fixed32, 3 fixed64), so a lone u32 at
- * tag 2 gets key 08.
+ * top cover every value encoding, sparse tags, tag zero, self-nesting, durations, boxed payloads,
+ * maps of messages and a debug-only field. Each key is the tag delta from the previous field
+ * shifted left by two, ORed with the wire type (0 varint, 1 length-delimited, 2 fixed32,
+ * 3 fixed64), so a lone u32 at tag 2 gets key 08.
  */
 #include "bilrost/codec.h"
 
@@ -225,6 +225,17 @@
                             field<2>("maybe_inner", &HoldsBoxes::maybe_inner));
   }
   friend bool operator==(const HoldsBoxes&, const HoldsBoxes&) = default;
+};
+
+// Holds messages as map values. An entry has no field key: it is the bare map key, then the
+// message's length and content.
+struct Forest {
+  std::map<uint32_t, Node> trees;
+
+  static constexpr auto bilrost_schema() {
+    return bilrost::message("Forest", bilrost::field<1>("trees", &Forest::trees));
+  }
+  friend bool operator==(const Forest&, const Forest&) = default;
 };
 
 struct Shown {
@@ -381,6 +392,25 @@
     auto decoded = bilrost::decode<Timed>(from_hex(hex));
     ASSERT_FALSE(decoded.ok());
     EXPECT_EQ(decoded.error().description, bilrost::DecodeErrorKind::InvalidValue);
+  }
+}
+
+TEST(CodecTest, MapsOfMessagesWriteBareEntriesAndDecodeBack) {
+  struct Case {
+    Forest forest;
+    std::string hex;
+  };
+  // Key 0 and an empty message are still written, as 00 00. Key 300 is AC 01.
+  const Case cases[] = {
+      {Forest{{{0, Node{}}}}, "05 02 00 00"},
+      {Forest{{{1, Node{7, {}}}, {300, Node{0, {Node{}}}}}}, "05 09 01 02 00 07 AC 01 02 05 00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hex);
+    EXPECT_EQ(encode_hex(c.forest), c.hex);
+    auto decoded = decode<Forest>(from_hex(c.hex));
+    ASSERT_TRUE(decoded.ok()) << decoded.error().to_string();
+    EXPECT_EQ(*decoded, c.forest);
   }
 }
 
@@ -542,6 +572,30 @@
   }
 }
 
+TEST(CodecTest, MapsOfMessagesReportErrorsInsideValuesAndOfTheMap) {
+  using K = DecodeErrorKind;
+  struct Case {
+    std::string hex;
+    K kind;
+    std::vector<FieldName> path;
+  };
+  // In order: id sent as length-delimited, id twice in one value, map key 1 twice, and a value
+  // that claims two bytes where one is left. Only the first two fail inside the Node.
+  const Case cases[] = {
+      {"05 04 01 02 01 00", K::WrongWireType, {{"Node", "id"}, {"Forest", "trees"}}},
+      {"05 06 01 04 00 07 00 08", K::UnexpectedlyRepeated, {{"Node", "id"}, {"Forest", "trees"}}},
+      {"05 06 01 00 01 02 00 07", K::UnexpectedlyRepeated, {{"Forest", "trees"}}},
+      {"05 03 01 02 00", K::Truncated, {{"Forest", "trees"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hex);
+    auto decoded = decode<Forest>(from_hex(c.hex));
+    ASSERT_FALSE(decoded.ok());
+    EXPECT_EQ(decoded.error().description, c.kind);
+    EXPECT_EQ(decoded.error().stack, c.path);
+  }
+}
+
 // A boxed payload has the bytes, text, equality and error path of the value it holds.
 TEST(CodecTest, BoxedPayloadsBehaveAsTheirValues) {
   HoldsBoxes value;
@@ -651,6 +705,26 @@
   EXPECT_EQ(too_deep.error().description, DecodeErrorKind::RecursionLimitReached);
   EXPECT_EQ(too_deep.error().stack.size(), 101u);
   EXPECT_EQ(too_deep.error().stack.front(), (FieldName{"Node", "children"}));
+}
+
+TEST(CodecTest, MapValuesCountAsOneNestingLevelAndTheMapAsNone) {
+  auto tree = decode<Node>(nested_nodes(100));
+  ASSERT_TRUE(tree.ok()) << tree.error().to_string();
+  // The first child has 99 levels below it, so as a map value its chain ends at level 100.
+  Forest fits;
+  fits.trees[1] = tree->children.front();
+  auto decoded = decode<Forest>(encode(fits));
+  ASSERT_TRUE(decoded.ok()) << decoded.error().to_string();
+  EXPECT_EQ(*decoded, fits);
+
+  // The whole tree reaches level 101: 100 Node.children entries, then the map's own.
+  Forest deep;
+  deep.trees[1] = *tree;
+  auto too_deep = decode<Forest>(encode(deep));
+  ASSERT_FALSE(too_deep.ok());
+  EXPECT_EQ(too_deep.error().description, DecodeErrorKind::RecursionLimitReached);
+  EXPECT_EQ(too_deep.error().stack.size(), 101u);
+  EXPECT_EQ(too_deep.error().stack.back(), (FieldName{"Forest", "trees"}));
 }
 
 // Node's bytes built directly from the rules: its id at tag 0, then each child as a nested
